The label of a label line is only partly treated as belonging to its object. A label line that has never been drawn can be hit near the image's top-left corner, where no label is displayed. When the line itself lies outside the visible part but its label is inside, the label cannot be picked. After a move, the label is still hit at its old place until the next drawing. Hit testing, the visible-part check of the search and moving should treat a drawn label as part of the object, and ignore one not drawn yet. Other kinds must behave as before.

A label line has two pieces that a user can click: the line from X1, Y1 to X2, Y2 and the label in LabelRect. ObjectDistance already knows this, because its qkvkLabelLine case returns the smaller of LineDistance and the distance to the filled label rectangle. The other two places that matter here know only the corners. FindObjectAt checks the X1..Y2 box against visiblePart, and MoveObject shifts the corners and, for qkvkAngle, the angle points.

LabelRect differs from the corners in one important way: drawing fills it, and it is never stored. A record that has been created or loaded but not drawn therefore holds {0, 0, 0, 0}. The qkvkLabelLine case passes that rectangle to DistanceToRectangle without a check, so the image origin behaves like a tiny filled label. Any point near the origin then gets a small distance to an object that may be far away.

Take a label line from (200, 200) to (300, 200) with pen width 1 that has not been drawn, and test the point (0, 0). The present code compares about 282.8, the distance to the line's near end, with the distance to the rectangle {0, 0, 0, 0}, which is 0 because the point lies on it. The result is 0, so the object counts as hit. With the new code the empty rectangle is ignored and the result is about 282.8, which a HitTolerance of 4 at zoom 1 rejects.

The visible-part check fails in the opposite direction. Suppose the line runs from (10, 10) to (60, 10), its drawn label is {60, 0, 100, 20}, and visiblePart is {80, 0, 300, 200}. A click at (90, 10) is inside the label, yet the box spans only 10 to 60 horizontally and does not overlap the visible part. The loop skips the record before any distance is measured, and if there is no other object the search returns qkvAllObjects. If the label's own rectangle also counts in this check, the record is measured, its distance is 0 and its handle is returned.

Moving has a timing problem. If that same line is moved by (100, 0), the line runs from (110, 10) to (160, 10), but LabelRect stays {60, 0, 100, 20} until something draws the object. The point (80, 10) still gives 0 although the label has left it, and (180, 10), the middle of the label's new place, gives 20 from the line's end. Shifting LabelRect by the same offsets makes it {160, 0, 200, 20}, so the first point gives 30 and the second gives 0. A later drawing overwrites the rectangle, and since a move keeps the line's length and direction, it probably arrives at the same place.

All three places need the same answer to one question: does this record have a label that has been drawn? I put that into one predicate, HasDrawnLabel, which requires the kind qkvkLabelLine and a LabelRect that is not empty according to IsRectEmpty. The kind check matters because every record carries a LabelRect, and a leftover rectangle on a box or a text must not influence anything. A separate flag for a drawn label would need a new member in the record, while the empty rectangle already carries that information.

I considered enlarging X1..Y2 to contain the label, which would make the existing overlap check work unchanged. That would destroy the line, because those corners are its endpoints and their order records its direction. I also considered dropping the visible-part check for label lines, but then an object entirely out of view could win the search whenever no tolerance is set. Testing the line's box and the label separately avoids both problems. I prefer this to testing their union too, since a union can overlap the visible part where neither piece does.

RectsOverlap includes edges, so a label that only touches the edge of visiblePart still qualifies, just as a box does now. For other kinds the new helper makes the same RectsOverlap call with the same corners, so their result is unchanged. A label rectangle with no width or no height counts as not drawn, which is reasonable because it displays nothing that could be clicked.

Callers will notice that FindObjectAt can now return a label line whose line is out of view, and that MoveObject changes LabelRect. The mouse code compares ObjectDistance with BodyHitDistance, so it also stops treating the origin as the body of an undrawn label line. The header describes the visible-part rule in terms of the object's box, so its comment deserves a word about labels when that header is next changed. The opening comment of this source file gets a sentence about labels now.

Tests should pin down the three examples: the undrawn line at the origin, the label that alone reaches into the visible part, and both points after the move. One more case should put both the line and the label outside the visible part and expect qkvAllObjects. Another should give a box object a non-empty LabelRect and check that neither its distance nor its label rectangle changes through this logic.

@@ -5,7 +5,8 @@
  * deltas, keeping the aspect against SavedRect when asked. It maps polyline points from their base
  * frame into the object's box, bounds angle gauges from their three points, and keeps the set's
  * selection list. A polyline's Points stay in the base frame (BaseX1..BaseY2); the box X1..Y2
- * scales and places them.
+ * scales and places them. Once drawn, the label of a label line counts as part of the object when
+ * a point is tested, when the visible part is checked and when the object moves.
  */
 #include "imaging/views/vect/QkVObjectGeometry.h"
 
@@ -31,6 +32,37 @@
     // A thick pen counts from the stroke's edge: a distance of 5 with a pen width of 4 gives 3,
     // and points inside the stroke give 0.
     return record.PenWidth > 1 ? std::max(distance - record.PenWidth / 2, 0.0) : distance;
+}
+
+// Drawing fills LabelRect, so a label line that was never drawn still holds the empty rectangle
+// {0, 0, 0, 0}. Other kinds have no label, whatever their LabelRect says.
+bool HasDrawnLabel(const TQkVObject& record)
+{
+    return record.Kind == qkvkLabelLine && !IsRectEmpty(record.LabelRect);
+}
+
+double LabelLineDistance(const TQkVObject& record, int32_t x, int32_t y)
+{
+    const double distance = LineDistance(record, x, y);
+    // Without this check an undrawn label would be hit at the image's origin.
+    if (!HasDrawnLabel(record))
+        return distance;
+    const TRect& label = record.LabelRect;
+    // Either the line or its label hits, and the label always counts as filled.
+    return std::min(
+        distance,
+        DistanceToRectangle(x, y, label.Left, label.Top, label.Right, label.Bottom, record.PenWidth, true));
+}
+
+// The corners of a label line span the line alone, so its label is tested on its own: it may reach
+// into the part when the line does not.
+bool OverlapsPart(const TQkVObject& record, const TRect& part)
+{
+    const auto overlaps = [&part](const TRect& box) {
+        return RectsOverlap(box.Left, box.Top, box.Right, box.Bottom, part.Left, part.Top, part.Right, part.Bottom);
+    };
+    return overlaps(TRect{record.X1, record.Y1, record.X2, record.Y2}) ||
+        (HasDrawnLabel(record) && overlaps(record.LabelRect));
 }
 
 double BoxDistance(const TQkVObject& record, int32_t x, int32_t y, bool filled)
@@ -89,13 +121,7 @@
     const bool filled = record.BrushStyle != bsClear;
     switch (record.Kind) {
     case qkvkLine: return LineDistance(record, x, y);
-    case qkvkLabelLine: {
-        const TRect& label = record.LabelRect;
-        // Either the line or its label hits, and the label always counts as filled.
-        return std::min(
-            LineDistance(record, x, y),
-            DistanceToRectangle(x, y, label.Left, label.Top, label.Right, label.Bottom, record.PenWidth, true));
-    }
+    case qkvkLabelLine: return LabelLineDistance(record, x, y);
     // FillBoxHit makes a box with a clear brush hit inside as well.
     case qkvkBox: return BoxDistance(record, x, y, filled || settings.FillBoxHit);
     case qkvkEllipse:
@@ -131,9 +157,9 @@
         const TQkVObject& record = *objects.GetObjectRecord(*handle);
         if (!(record.Flags & qkvfVisible) || (selectableOnly && !(record.Flags & qkvfSelectable)))
             continue;
-        // Objects outside the visible part are skipped before any distance is measured.
-        if (!RectsOverlap(record.X1, record.Y1, record.X2, record.Y2, visiblePart.Left, visiblePart.Top,
-                          visiblePart.Right, visiblePart.Bottom))
+        // Objects outside the visible part, a drawn label included, are skipped before any distance
+        // is measured.
+        if (!OverlapsPart(record, visiblePart))
             continue;
         const double d = ObjectDistance(objects, record, x, y, settings);
         if (d < distance) {
@@ -161,6 +187,9 @@
         for (int32_t i = 0; i < CountAnglePoints(record.AnglePoints); ++i)
             record.AnglePoints[size_t(i)] = {record.AnglePoints[size_t(i)].X + dx,
                                              record.AnglePoints[size_t(i)].Y + dy};
+    // The next drawing fills LabelRect again; until then the label is found beside the moved line.
+    if (HasDrawnLabel(record))
+        record.LabelRect = OffsetRect(record.LabelRect, dx, dy);
 }
 
 // Applies the corner deltas, then, when keepAspect is set, restores SavedRect's ratio. Grips 1, 2,
